Web links to a person's friends, subscribers or subscriptions, to a single photo, and to a tag currently map to no in-app location, even though the app has locations for all of these. Someone who follows such a link does not reach the page it names. Please make "/@ann/friends" and the two sibling lists, "/photos/12" and "/tags/chess" open the matching pages. Names and ids in these links must be held to the same standards as in the links that already work, and links that are mapped today must keep their current results.

The mapping recognises fewer pages than the app can build locations for. AppRoutes already declares userPeoplePath, photoPath and tagPath, but the link rules never use them. In userPage the second segment is compared with a few content pages, the last being "articles", and anything else returns std::nullopt. In appPathForWebPath there is a rule for "albums" and one for "reels", but none for "photos" or "tags".

The result is visible to the user, because the callers act on the missing value. The router ends with appPathForWebPath(location).value_or("/feed"), so an unmapped web path lands on the feed. The notification code returns appPathForUrl(*url) directly, so a notification whose address names a photo yields no location from that call. In both cases the destination exists, and only the translation is missing.

For the people lists I want to use peopleTabByKey, which returns an optional PeopleTab for a key. The alternative is three more string comparisons in userPage, but that would spell the keys a second time and could drift from the enum. The lookup goes after the "articles" comparison, so the content pages keep their precedence and their results. A key that is not a people list still reaches the existing std::nullopt. The user name needs no new check, because userPage has already validated it into user by that point.

Take "/@ann/subscribers" as an example. The name is "ann" and the second segment is "subscribers". At present no comparison matches it, so the result is none. With the lookup in place, the result is whatever AppRoutes::userPeoplePath builds for "ann" and PeopleTab::subscribers. This assumes that the key is spelled like the enumerator, which is probably so, but I should confirm it in the implementation of peopleTabByKey. For "/@ann/settings" the lookup should find nothing, and the link stays unmapped.

A photo is addressed by its id alone, exactly like a post, an album or a reel. Those three rules each repeat the same steps: two segments are required, the second goes through numberSegment, and the id is passed to a builder. Adding photos would make a fourth copy, so I prefer one small helper, numberedPage, which takes the segments and the builder. The builders are static members that take a qint64 and return a QString, so a plain function pointer is enough, and neither a template nor std::function is needed.

Moving the existing rules onto that helper must not change what they return. Today "/posts/abc" fails the numberSegment test and falls through to the later rules. None of those can match, because the first segment is still "posts", so the answer is none. With the helper the same answer comes back immediately. The same holds for "/albums/5/6", where the count is wrong. For reels, the single-segment case returns "/reels" before the helper is called, so that page is unaffected. The comment above the rules says that a mismatch falls through to the final none, which stops being accurate, so I have to reword it.

With "/photos/12", the first segment matches no rule at present and the result is none. Afterwards numberedPage sees two segments, numberSegment gives 12, and the result is AppRoutes::photoPath(12). "/photos" alone has one segment and stays unmapped. That is right, because the builder needs an id and nothing in the address supplies one. "/photos/abc" is also still none, since its second segment is not a number.

A tag carries a free-form name, so its rule should follow the shape used for other names: exactly two segments, then safePathSegment, then the builder, which escapes the raw value itself. So "/tags/chess" gives AppRoutes::tagPath("chess"), where today it gives none. One case deserves a comment. "/tags/%23chess" decodes to a name that starts with a number sign, and safePathSegment refuses that character. I keep the refusal rather than stripping the sign, because the header promises that such a value makes the whole link unmapped.

There is one assumption I cannot settle from the code, namely that the web site really uses "/photos/<id>" and "/tags/<name>". These shapes match the neighbouring "albums" and "articles" rules, but they still have to be checked against the site. I also have to check that no existing test lists one of these addresses as deliberately unmapped. I leave out pages for editing or creating things, because a shared link is mostly about viewing, and the articles rule already excludes "new".

The tests should pin down each of the three people lists, "/photos/12" and "/tags/chess" against the output of the corresponding AppRoutes builder. The negative cases should include an unknown second segment after "/@ann", "/photos", "/photos/abc", "/tags" and "/tags/%23chess". Because the post, album and reel rules move onto shared code, each of them also needs a valid id, a non-numeric id and an extra segment, with the results they have today. A full address passed to appPathForUrl is worth one case too, since that is the function the notifications use.

@@ -50,8 +50,22 @@
     return segments;
 }
 
+// A page the app knows by its id alone, such as "/photos/12". `build` is the AppRoutes builder that
+// turns the id into a location. Another count of segments, or an id that numberSegment refuses,
+// leaves the link unmapped.
+std::optional<QString> numberedPage(const QStringList &s, QString (*build)(qint64))
+{
+    if (s.size() != 2)
+        return std::nullopt;
+    const auto id = numberSegment(s[1]);
+    if (!id)
+        return std::nullopt;
+    return build(*id);
+}
+
 // `name` is the first segment without its at sign, while `s` still holds all segments, the first
-// one included. A second segment other than the four below leaves the link unmapped.
+// one included. The second segment names one of the four content pages below or, by its PeopleTab
+// key, a list of people; any other leaves the link unmapped.
 std::optional<QString> userPage(const QString &name, const QStringList &s)
 {
     const auto user = safePathSegment(name);
@@ -69,6 +83,9 @@
         return AppRoutes::userReelsPath(*user);
     if (s[1] == QLatin1String("articles"))
         return AppRoutes::userArticlesPath(*user);
+    // The keys are looked up rather than spelled here, so that they stay those of the app's paths.
+    if (const auto tab = peopleTabByKey(s[1]))
+        return AppRoutes::userPeoplePath(*user, *tab);
     return std::nullopt;
 }
 
@@ -153,8 +170,8 @@
         return std::nullopt;
     const QString &s1 = s[0];
 
-    // A rule below that matches the first segment but not the count or the id falls through to the
-    // final none.
+    // A rule below that matches the first segment but not the count or the id ends as none, either
+    // at once or by falling through to the final return.
     if (s1 == QLatin1String("reset-password") && n == 2) {
         if (!safePathSegment(s[1]))
             return std::nullopt;
@@ -171,10 +188,8 @@
     // like "@ann".
     if (s1.startsWith(QLatin1Char('@')) && s1.size() >= 2)
         return userPage(s1.mid(1), s);
-    if (s1 == QLatin1String("posts") && n == 2) {
-        if (const auto id = numberSegment(s[1]))
-            return AppRoutes::postPath(*id);
-    }
+    if (s1 == QLatin1String("posts"))
+        return numberedPage(s, AppRoutes::postPath);
     if (s1 == QLatin1String("join") && n == 2) {
         const auto token = safePathSegment(s[1]);
         if (!token)
@@ -183,17 +198,21 @@
     }
     if (s1 == QLatin1String("communities") && n == 1)
         return QStringLiteral("/communities");
-    if (s1 == QLatin1String("albums") && n == 2) {
-        if (const auto id = numberSegment(s[1]))
-            return AppRoutes::albumPath(*id);
-    }
+    // The tag is named without its number sign: "/tags/%23chess" is refused by safePathSegment.
+    if (s1 == QLatin1String("tags") && n == 2) {
+        const auto tag = safePathSegment(s[1]);
+        if (!tag)
+            return std::nullopt;
+        return AppRoutes::tagPath(*tag);
+    }
+    if (s1 == QLatin1String("albums"))
+        return numberedPage(s, AppRoutes::albumPath);
+    if (s1 == QLatin1String("photos"))
+        return numberedPage(s, AppRoutes::photoPath);
     if (s1 == QLatin1String("reels")) {
         if (n == 1)
             return QStringLiteral("/reels");
-        if (n == 2) {
-            if (const auto id = numberSegment(s[1]))
-                return AppRoutes::reelPath(*id);
-        }
+        return numberedPage(s, AppRoutes::reelPath);
     }
     if (s1 == QLatin1String("articles")) {
         if (n == 1)
